When a write to the password file fails, GetSystemError is meant to give the system's reason, or 0 when PasswordFile turned the write down itself or the write succeeded. The tests check it only for a file that may only be read. Please also cover a missing file, a file held elsewhere, pairs that are too long, lists of different lengths and users that are not found. The tests should also show that an old reason disappears with the next write, survives reading, and stays with its own object. Otherwise a stale or lost reason could mislead an administrator unnoticed.

GetSystemError answers one question: why the last write failed. The header of PasswordFile documents it as the system's reason for a failed SetSystemPassword, WriteUsers or ChangePassword, and as 0 when the write failed for a reason of its own or did not fail. So a test has to look at three things: the right code, the right zero, and the moment at which one replaces the other.

The present tests look at the first of these in one situation. The read-only test makes the three writes in a row and compares GetSystemError with the expected reason after each. In the test of a file held elsewhere, each call is expected to return FALSE, but the reason is never read. The same goes for the missing file and for the refusals that come from the class itself, such as a password of 126 characters or a wrong old password.

The weakness is easiest to see with a fault in mind. Suppose the stored reason were never cleared at the start of a write. The read-only test would still pass, because every write in it fails with the same code. A user who hit a held file and then typed a password that is too long would be told about the held file again, and no present check would notice.

Reading the reason after each existing refusal is necessary but not sufficient. A new PasswordFile starts with 0, so a zero after a first refusal by the class shows only that no wrong code was noted. To show that the zero is set deliberately, a refusal by the system has to come first on the same object. That is why I want both small checks beside the existing refusals and new tests that build up the sequence.

For the sequences I need a refusal by the system that I can switch on and off. Holding the file with share mode 0 does that, and the held test already opens it this way through CreateFileA. I move this call into a helper, Hold, which returns a CHandle. The handle then closes itself if an ASSERT ends the test early, and Reset releases it in the middle of a test.

The three writes are the same in every such test, so I put them in a table, kGoodWrites, as a name and a function pointer each. Their arguments suit a file with the system password "sys" and the user "Anna" with password "a". When one of them fails, the cause is therefore the system and not the arguments. ExpectWritesRefused runs all three and reads the reason straight after each, which is what the read-only test spells out by hand today. SCOPED_TRACE names the write, so a failure inside the helper still says which call it was.

A second table, kOwnRefusals, lists what the class turns down although the file may be written: a system password that is too long, a user pair that is too long, lists of different lengths, an unknown user, a wrong old password, record 0 taken for a user, and a new password that is too long. Each entry gets a fresh folder, a held file that makes all three writes fail, and then the refusal itself. The expected result is FALSE, a reason of 0 and an unchanged file.

Take ChangePassword("Anna", "a", ...) with a new password of 122 characters. Name and password together make 4 + 122 = 126 characters, one more than the 125 that PasswordFile allows. In the new test the held file first gives ERROR_SHARING_VIOLATION, which is 32, and after the release this call has to give FALSE and 0. If the class kept the old value, the check would report 32 instead of 0. The present tests never make a system failure come before a refusal of the class's own, so they cannot tell these two outcomes apart.

The second example is the missing file. Today WriteUsers(List({"a"}), List({"b"})) is expected to return FALSE, and nothing more is asked. With the new lines the reason must also be ERROR_FILE_NOT_FOUND, which is 2, and the same must hold after ChangePassword("a", "b", "c"). CheckUser lies between the two calls and does not matter here, because it only reads. I expect this code because both writes need the file to be there and so probably ask the system to open an existing one. The folder itself exists, so a missing path is not the answer.

Success needs its own test, for the same reason as the refusals. For each entry of kGoodWrites the file is held, all three writes fail with 32, the handle is released, and the entry then has to succeed and leave 0. I also compare the bytes and require them to differ, so the test cannot pass on a write that returned TRUE without doing anything. The existing checks of SetSystemPassword get the zero as well. They cover a file that is created and files that are mended, where the system may leave a code behind even though the open succeeded.

Reading is the case where two codes have to be kept apart. If I refused the write with a held file and then made the reads fail on a held file, both codes would be 32 and a reason overwritten by a read would look correct. So the write is refused through ReadOnlyFiles, whose reason comes from RefusalOf, and the failing reads run later against a held file. Reads that succeed come in between. After both groups the reason must still be the one from the write, because the header ties it to the last write and names only the three writing calls.

The reason is a member of each object, so one test uses two. One object has its writes refused while the other does nothing and stays at 0. Then the second object writes successfully, and the first must still hold its sharing violation. This would catch a change to a shared or global value, which a test with a single object cannot see.

One refusal I leave without a check of the reason: WriteUsers on a file whose record 0 cannot be read. The header's examples of a reason of the class's own are a pair that is too long and a user that does not exist, and they do not settle what a damaged record 0 should give. Fixing a number there would turn a guess into a requirement. The existing checks that this write fails and leaves the file alone are enough.

In the code I need to watch the types. GetSystemError returns a DWORD, while the system's error constants are signed, so a direct EXPECT_EQ could draw a warning about comparing signed and unsigned values. I convert them with DWORD(...) or pass them through the helper's DWORD parameter, and I write zero as 0u. In the held and read-only tests every present expectation stays, either in place or through the helper, which uses the same arguments. The read-only test gains one step at its end: once the protection is lifted, the same object changes Anna's password and the reason returns to 0.

@@ -57,6 +57,50 @@
 }
 
 CString KeyPath(const ProgramFolder& folder) { return folder.Path() + "LOGIN.KEY"; }
+
+// The file that the writes below start from: the system password and one user.
+std::string KeyWithAnna() { return Record("", "sys") + Record("Anna", "a"); }
+
+// Opens the file with share mode 0, so that nobody else can open it, even for reading, until the
+// handle is closed.
+CHandle Hold(const CString& path)
+{
+    return CHandle(::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+struct WriteCall {
+    const char* what;
+    BOOL (*run)(PasswordFile& pf);
+};
+
+// The three writes, with arguments that suit KeyWithAnna: when one fails, the system refused it.
+const WriteCall kGoodWrites[] = {
+    {"SetSystemPassword", [](PasswordFile& pf) { return pf.SetSystemPassword("x"); }},
+    {"WriteUsers", [](PasswordFile& pf) { return pf.WriteUsers(List({"Bo"}), List({"b"})); }},
+    {"ChangePassword", [](PasswordFile& pf) { return pf.ChangePassword("Anna", "a", "b"); }},
+};
+
+// Writes that the class turns down itself, although the system would let it write KeyWithAnna.
+const WriteCall kOwnRefusals[] = {
+    {"system password too long", [](PasswordFile& pf) { return pf.SetSystemPassword(std::string(126, 't').c_str()); }},
+    {"user pair too long", [](PasswordFile& pf) { return pf.WriteUsers(List({"Anna", std::string(126, 'x').c_str()}), List({"a", ""})); }},
+    {"lists of different lengths", [](PasswordFile& pf) { return pf.WriteUsers(List({"Anna", "Bo"}), List({"a"})); }},
+    {"no such user", [](PasswordFile& pf) { return pf.ChangePassword("Bo", "b", "c"); }},
+    {"wrong old password", [](PasswordFile& pf) { return pf.ChangePassword("Anna", "wrong", "c"); }},
+    {"record 0 is no user", [](PasswordFile& pf) { return pf.ChangePassword("", "sys", "new"); }},
+    // "Anna" and 122 characters make 126, one more than fits.
+    {"new password too long", [](PasswordFile& pf) { return pf.ChangePassword("Anna", "a", std::string(122, 'x').c_str()); }},
+};
+
+// GetSystemError is read straight after each refused write, as it belongs to the call before it.
+void ExpectWritesRefused(PasswordFile& pf, DWORD reason)
+{
+    for (const WriteCall& write : kGoodWrites) {
+        SCOPED_TRACE(write.what);
+        EXPECT_FALSE(write.run(pf));
+        EXPECT_EQ(reason, pf.GetSystemError());
+    }
+}
 }
 
 TEST(PasswordFile, MissingFileFailsEverything)
@@ -71,8 +115,10 @@
     // Users cannot be written without a record 0 in front of them, so this call must not create
     // the file; the last check confirms that it did not.
     EXPECT_FALSE(pf.WriteUsers(List({"a"}), List({"b"})));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), pf.GetSystemError());
     EXPECT_FALSE(pf.CheckUser("", ""));
     EXPECT_FALSE(pf.ChangePassword("a", "b", "c"));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), pf.GetSystemError());
     EXPECT_FALSE(FileExists(KeyPath(folder)));
 }
 
@@ -93,6 +139,7 @@
     ProgramFolder folder;
     PasswordFile pf;
     ASSERT_TRUE(pf.SetSystemPassword("Syst\xE9m"));
+    EXPECT_EQ(0u, pf.GetSystemError());
     std::string bytes = Bytes(KeyPath(folder));
     ASSERT_EQ(128u, bytes.size());
     // The empty name leaves a zero in front, then come six characters and the closing zero, 8
@@ -132,6 +179,8 @@
         WriteBytes(KeyPath(folder), c.before);
         PasswordFile pf;
         ASSERT_TRUE(pf.SetSystemPassword("new"));
+        // Mending is a success, whatever code the system left behind on the way.
+        EXPECT_EQ(0u, pf.GetSystemError());
         std::string after = Bytes(KeyPath(folder));
         EXPECT_EQ(c.sizeAfter, after.size());
         EXPECT_TRUE(pf.IsValid());
@@ -157,6 +206,8 @@
     EXPECT_EQ('s', Bytes(KeyPath(folder))[125]);
     std::string before = Bytes(KeyPath(folder));
     EXPECT_FALSE(pf.SetSystemPassword(std::string(126, 't').c_str()));
+    // The limit is the class's own, so there is no reason of the system's to report.
+    EXPECT_EQ(0u, pf.GetSystemError());
     // A refusal has to come before the first write; the old password is still in the file.
     EXPECT_EQ(before, Bytes(KeyPath(folder)));
 
@@ -166,6 +217,7 @@
     ASSERT_TRUE(pf.WriteUsers(List({name.c_str()}), List({pw.c_str()})));
     EXPECT_TRUE(pf.CheckUser(name.c_str(), pw.c_str()));
     EXPECT_FALSE(pf.ChangePassword(name.c_str(), pw.c_str(), (pw + "x").c_str()));
+    EXPECT_EQ(0u, pf.GetSystemError());
     EXPECT_TRUE(pf.CheckUser(name.c_str(), pw.c_str()));
 }
 
@@ -213,9 +265,11 @@
     std::string tooLong(126, 'x');
     // A pair that cannot be stored in the middle of the list: nothing is written.
     EXPECT_FALSE(pf.WriteUsers(List({"Anna", tooLong.c_str(), "Cilla"}), List({"a", "", "c"})));
+    EXPECT_EQ(0u, pf.GetSystemError());
     EXPECT_EQ(before, Bytes(KeyPath(folder)));
     // Lists of different lengths are no pairs.
     EXPECT_FALSE(pf.WriteUsers(List({"Anna", "Bo"}), List({"a"})));
+    EXPECT_EQ(0u, pf.GetSystemError());
     EXPECT_EQ(before, Bytes(KeyPath(folder)));
     // A record 0 that cannot be read is not thrown away with the users after it.
     std::string damaged = std::string(128, 'x') + before.substr(128);
@@ -247,10 +301,13 @@
     WriteBytes(KeyPath(folder), Record("", "sys") + Record("Anna", "a") + Record("Bo", "b") + Record("Anna", "a"));
     PasswordFile pf;
     EXPECT_FALSE(pf.ChangePassword("Anna", "wrong", "new"));
+    EXPECT_EQ(0u, pf.GetSystemError());
     // The name and password do match record 0, so this would succeed if the search began there
     // instead of at record 1.
     EXPECT_FALSE(pf.ChangePassword("", "sys", "new"));  // record 0 is no user
+    EXPECT_EQ(0u, pf.GetSystemError());
     ASSERT_TRUE(pf.ChangePassword("Anna", "a", "ny"));
+    EXPECT_EQ(0u, pf.GetSystemError());
     Users u = ReadAll();
     EXPECT_EQ((std::vector<std::string>{"Anna", "Bo", "Anna"}), u.names);
     // Two records match "Anna" with "a". The first gets the new password and the other keeps the
@@ -323,8 +380,10 @@
     EXPECT_EQ(full, Bytes(KeyPath(folder)).substr(128));
     // A new pair of that length still cannot be stored, and a second copy has no record to keep.
     EXPECT_FALSE(pf.WriteUsers(List({name.c_str(), (name + "x").c_str()}), List({password.c_str(), password.substr(1).c_str()})));
+    EXPECT_EQ(0u, pf.GetSystemError());
     // One stored record serves one entry of the list.
     EXPECT_FALSE(pf.WriteUsers(List({name.c_str(), name.c_str()}), List({password.c_str(), password.c_str()})));
+    EXPECT_EQ(0u, pf.GetSystemError());
     EXPECT_EQ(full, Bytes(KeyPath(folder)).substr(128));
 }
 
@@ -335,20 +394,20 @@
     std::string before = Bytes(KeyPath(folder));
     // Share mode 0 keeps the class from opening the file even for reading, so the checks below
     // expect a plain failure from each call, logins included.
-    HANDLE held = ::CreateFileA(KeyPath(folder), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CHandle held = Hold(KeyPath(folder));
+    ASSERT_TRUE(held.IsValid());
     PasswordFile pf;
     CString pw;
     CStringList n, p;
     EXPECT_FALSE(pf.IsValid());
     EXPECT_FALSE(pf.GetSystemPassword(pw));
-    EXPECT_FALSE(pf.SetSystemPassword("x"));
     EXPECT_FALSE(pf.ReadUsers(n, p));
     // Even an empty list, which would just cut the file after record 0, is refused.
     EXPECT_FALSE(pf.WriteUsers(List({}), List({})));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), pf.GetSystemError());
     EXPECT_FALSE(pf.CheckUser("Anna", "a"));
-    EXPECT_FALSE(pf.ChangePassword("Anna", "a", "b"));
-    ::CloseHandle(held);
+    ExpectWritesRefused(pf, ERROR_SHARING_VIOLATION);
+    held.Reset();
     EXPECT_EQ(before, Bytes(KeyPath(folder)));
 }
 
@@ -374,16 +433,96 @@
         EXPECT_TRUE(pf.CheckUser("Anna", "a"));
         EXPECT_EQ(std::vector<std::string>{"Anna"}, ReadAll().names);
 
-        EXPECT_FALSE(pf.SetSystemPassword("x"));
-        // GetSystemError is read straight after each refused write, as it belongs to the call
-        // before it.
-        EXPECT_EQ(reason, pf.GetSystemError());
-        EXPECT_FALSE(pf.WriteUsers(List({"Bo"}), List({"b"})));
-        EXPECT_EQ(reason, pf.GetSystemError());
-        EXPECT_FALSE(pf.ChangePassword("Anna", "a", "b"));
-        EXPECT_EQ(reason, pf.GetSystemError());
+        ExpectWritesRefused(pf, reason);
         // Lifts the protection before the final comparison and before the folder is removed.
         readOnly.reset();
         EXPECT_EQ(before, Bytes(KeyPath(folder)));
+        // The same object can write now, and the old reason is gone.
+        EXPECT_TRUE(pf.ChangePassword("Anna", "a", "b"));
+        EXPECT_EQ(0u, pf.GetSystemError());
     }
 }
+
+// A write that the class turns down itself has no system reason, even when the system refused the
+// write before it.
+TEST(PasswordFile, ARefusalOfItsOwnClearsTheSystemsReason)
+{
+    for (const WriteCall& refusal : kOwnRefusals) {
+        SCOPED_TRACE(refusal.what);
+        ProgramFolder folder;
+        WriteBytes(KeyPath(folder), KeyWithAnna());
+        PasswordFile pf;
+        // A new object starts with 0, so only a refusal by the system beforehand shows that the
+        // reason is cleared.
+        CHandle held = Hold(KeyPath(folder));
+        ASSERT_TRUE(held.IsValid());
+        ExpectWritesRefused(pf, ERROR_SHARING_VIOLATION);
+        held.Reset();
+        EXPECT_FALSE(refusal.run(pf));
+        EXPECT_EQ(0u, pf.GetSystemError());
+        EXPECT_EQ(KeyWithAnna(), Bytes(KeyPath(folder)));
+    }
+}
+
+TEST(PasswordFile, ASuccessfulWriteClearsTheSystemsReason)
+{
+    for (const WriteCall& write : kGoodWrites) {
+        SCOPED_TRACE(write.what);
+        ProgramFolder folder;
+        WriteBytes(KeyPath(folder), KeyWithAnna());
+        PasswordFile pf;
+        CHandle held = Hold(KeyPath(folder));
+        ASSERT_TRUE(held.IsValid());
+        ExpectWritesRefused(pf, ERROR_SHARING_VIOLATION);
+        held.Reset();
+        EXPECT_TRUE(write.run(pf));
+        EXPECT_EQ(0u, pf.GetSystemError());
+        EXPECT_NE(KeyWithAnna(), Bytes(KeyPath(folder)));
+    }
+}
+
+// The reason is that of the last write; reading in between, with or without success, keeps it.
+TEST(PasswordFile, ReadingKeepsTheReasonOfTheLastWrite)
+{
+    for (ReadOnlyWay way : kReadOnlyWays) {
+        SCOPED_TRACE(NameOf(way));
+        ProgramFolder folder;
+        WriteBytes(KeyPath(folder), KeyWithAnna());
+        PasswordFile pf;
+        {
+            ReadOnlyFiles readOnly(way, std::vector<CString>{KeyPath(folder)});
+            ExpectWritesRefused(pf, RefusalOf(way));
+        }
+        CString pw;
+        CStringList n, p;
+        EXPECT_TRUE(pf.IsValid());
+        EXPECT_TRUE(pf.GetSystemPassword(pw));
+        EXPECT_TRUE(pf.ReadUsers(n, p));
+        EXPECT_TRUE(pf.CheckUser("Anna", "a"));
+        EXPECT_EQ(RefusalOf(way), pf.GetSystemError());
+        // These fail with a sharing violation, a code that the refused writes did not give.
+        CHandle held = Hold(KeyPath(folder));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(pf.IsValid());
+        EXPECT_FALSE(pf.GetSystemPassword(pw));
+        EXPECT_FALSE(pf.ReadUsers(n, p));
+        EXPECT_FALSE(pf.CheckUser("Anna", "a"));
+        EXPECT_EQ(RefusalOf(way), pf.GetSystemError());
+    }
+}
+
+TEST(PasswordFile, EachObjectKeepsItsOwnReason)
+{
+    ProgramFolder folder;
+    WriteBytes(KeyPath(folder), KeyWithAnna());
+    PasswordFile refused, other;
+    CHandle held = Hold(KeyPath(folder));
+    ASSERT_TRUE(held.IsValid());
+    ExpectWritesRefused(refused, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(0u, other.GetSystemError());
+    held.Reset();
+    // A success of one object does not clear the reason of the other.
+    EXPECT_TRUE(other.SetSystemPassword("new"));
+    EXPECT_EQ(0u, other.GetSystemError());
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), refused.GetSystemError());
+}
